When the transfer simulation puts too many progress reports into one second, the failure gives only the count in the fullest second and the total sent. It should also say when that second starts, so a maintainer can tell mid-transfer crowding from the forced burst at the end.

The rate check compares `busiest_second(sent)` with 20 and adds `c.name` and `sent.size()` to the message. `busiest_second` visits every window that starts at a report, but keeps only the largest count in `most` and forgets which `first` produced it. A failure with 21 reports in a window therefore shows 21 against 20 and a total, and nothing about where the crowding happened. That position is the useful clue: `ProgressThrottle` spaces ordinary reports and also leaves room for the forced ones at the end, so an overfull second mid-transfer points to the spacing, while one reaching the end points to the room left for the burst.

I make `busiest_second` return the start of the window together with its count. The loop already has `times[first]` at hand when it finds a larger count, so a second search in the test body would only repeat the same window logic. Printing every time in `sent` would also contain the answer, but the reader would have to find the window by hand. The message gives the start as an offset from `start`, in nanoseconds, because the raw clock value means little. It also gives the transfer's length and the number of forced reports, so the offset can be judged against the end.

Take reports at 0, 400, 1000, 1100 and 1300 ms. The present function returns 4, for the window from 400 ms up to but excluding 1400 ms. The new one returns the same 4 with a start of 400 ms. For reports at 0, 400 and 1000 ms, the windows from 0 and from 400 ms both hold 2; the comparison is strict, so the earlier one is kept, and the comment says so. An empty vector still gives a count of 0, with a default start that carries no meaning.

The limit of 20 and the half-open window stay as they are, so the check is exactly as strict as before. `std::max` goes away with the old loop body, and `<algorithm>` is no longer needed with it. The existing cases still have to pass; the new text appears only when the rate check fails.

@@ -1,6 +1,5 @@
 #include "support/progress_throttle.h"
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +14,20 @@
 using std::chrono::seconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// The most reports in any half-open window [t, t + 1 s) of `times` (sorted).
-std::size_t busiest_second(const std::vector<TimePoint>& times) {
-  std::size_t most = 0;
+struct BusiestSecond {
+  TimePoint start;
+  std::size_t reports = 0;
+};
+
+// The half-open window [start, start + 1 s) that holds the most reports of `times` (sorted);
+// the earliest one when several hold as many.
+BusiestSecond busiest_second(const std::vector<TimePoint>& times) {
+  BusiestSecond busiest;
   for (std::size_t first = 0, last = 0; first < times.size(); ++first) {
     while (last < times.size() && times[last] - times[first] < seconds(1)) ++last;
-    most = std::max(most, last - first);
+    if (last - first > busiest.reports) busiest = {times[first], last - first};
   }
-  return most;
+  return busiest;
 }
 
 TEST(ProgressThrottle, FirstAlwaysThenOnePerIntervalCountedFromTheLastReport) {
@@ -122,7 +127,11 @@
       throttle.force();
       sent.push_back(clock.now());
     }
-    EXPECT_LE(busiest_second(sent), 20u) << c.name << ": " << sent.size() << " reports";
+    const BusiestSecond busiest = busiest_second(sent);
+    EXPECT_LE(busiest.reports, 20u)
+        << c.name << ": the fullest second starts " << nanoseconds(busiest.start - start).count()
+        << " ns into a transfer of " << nanoseconds(end - start).count() << " ns; " << sent.size()
+        << " reports in all, the last " << c.forced << " forced";
     // Not starved either: a report at least every interval plus the largest gap.
     const auto longest = std::chrono::duration_cast<nanoseconds>(throttle.interval() + c.max_gap);
     EXPECT_GE(static_cast<long long>(ordinary), (end - start) / longest) << c.name;
